The paste tests hold some modifier keys down, but have no case for Alt or the left Windows key, and none for a key held while the target is a terminal. A regression there could turn the paste into another shortcut unnoticed. Please cover these.

The paste has to wait until the user's modifier keys and V are up, because a held modifier can turn the typed strokes into a different shortcut and a held V would type a second paste. The header's watched_keys array lists six keys, among them alt, left_super and right_super. The held-key cases here include right_super and v, but neither alt nor left_super. If one of those two were dropped from the array, no case would fail. The terminal test has a similar gap: it checks which strokes are sent and what is offered as the primary selection, but nothing is held down while a terminal is the target. Ctrl matters most there, because a held Ctrl changes what Shift+Insert means.

For the two missing keys I add rows beside the right_super one, with the same expectations. A key that is never released outlasts key_rounds, so the paste sleeps thirty times for 10 ms, settles for 20 ms and refuses with state_changed. By then paste_editor is in front, and send_calls is 0. Looping over watched_keys would be shorter, but the test would then take its list from the code under test, and a key removed from the array would silently leave the test as well.

The terminal case becomes a block of its own after the loop, not another row. That loop compares the reason, the strokes and the primary selection, but not the sleeps, so a row with a briefly held Ctrl would pass even if the paste ignored the key. The block compares the sleeps directly. It copies a text first and takes own_write again afterwards, because the copy changes the sequence number.

With Ctrl held until 250 ms after the start, the key is down at 0, 10 and so on up to 240 ms. I therefore expect 25 pauses of 10 ms plus the settling pause, 270 ms in all, followed by the complete shift_insert strokes. I leave out a terminal with Ctrl held throughout: whether the primary selection is already offered when that paste is refused depends on an order that I would still have to check.

@@ -164,6 +164,11 @@
         {"the right Windows key held throughout",
          [](Scene& t) { t.world.windows.hold_key(Key::right_super); }, paste_text::state_changed, pauses(30),
          paste_editor, 0},
+        {"the left Windows key held throughout",
+         [](Scene& t) { t.world.windows.hold_key(Key::left_super); }, paste_text::state_changed, pauses(30),
+         paste_editor, 0},
+        {"Alt held throughout", [](Scene& t) { t.world.windows.hold_key(Key::alt); },
+         paste_text::state_changed, pauses(30), paste_editor, 0},
         {"V held for 10 ms", [](Scene& t) { t.world.windows.hold_key(Key::v, t.now() + 10ms); }, "",
          pauses(1), paste_editor, 1},
         {"input refused after 2 strokes", [](Scene& t) { t.world.windows.limit_accepted_keys(2); },
@@ -246,6 +251,20 @@
         }
     }
 
+    {
+        // A held Ctrl would turn Shift+Insert into another shortcut, so a terminal's paste waits
+        // for it too. The sleeps show the wait, which the strokes alone would not.
+        SCOPED_TRACE("Ctrl held for 250 ms");
+        Scene t;
+        t.world.clipboard.copy_text(u"echo pasted");
+        t.own_write = t.world.clipboard.sequence_number();
+        t.world.windows.set_paste_keys(paste_editor, platform::PasteKeys::shift_insert);
+        t.world.windows.hold_key(Key::control, t.now() + 250ms);
+        EXPECT_EQ(t.paste(), "");
+        EXPECT_EQ(t.world.clock.sleeps(), pauses(25));
+        EXPECT_EQ(t.world.windows.sent_keys(), shift_insert);
+    }
+
     Scene editor;  // any other window keeps Ctrl+V and the primary selection as it was
     EXPECT_EQ(editor.paste(), "");
     EXPECT_EQ(editor.world.windows.sent_keys(), ctrl_v);
